A files probe script cannot keep a file open from one line to the next. It therefore cannot read a file in pieces, or let another service fail while a file is still being made. Please let a script hold one file open across lines: `make|NAME` and `open|NAME|RECORDSIZE` start it, `put|TEXT` writes, `get|COUNT` prints the next records and whether the end is reached, `seek|RECORD` moves, and `close` ends it. Without a count, `get` asks for as much as `read` does. Using these out of turn should print a message and exit with 200. Existing commands must behave as before.

The probe runs one command per input line, all in one process, so a changed directory or an ignored Ctrl-C carries over to later lines. An open file does not. The branches that work on a file, such as `erase`, declare a `FileHandle` local to the branch, and `stamp` finishes with `CloseFile` before its line is done. No handle lives at namespace scope, so the next line has nothing to continue with.

That leaves two behaviours of the file services hard to reach. The first is reading in steps. `Read` always asks for `30000 / file.recordSize` records, so a small file comes back in one call, and a script cannot show that a second read starts where the first one stopped. The second is a failure in some other service while a file is being made. The services promise that a file being made when the program fails is removed, and a script should be able to provoke that with an ordinary failing command on a later line.

I could add one more compound command for each situation, for example one that makes a file and then changes to a missing directory. Each would cover a single combination, and the list would grow with every new question. Holding a file across lines lets the script combine the existing commands itself, which suits a probe whose lines already share one process.

One held file is enough for both situations. Several would need names or numbers for the handles and another field on every command that uses them. I keep a single `gHeld` at namespace scope, together with a `gHolding` flag. `FileHandle` has an `open` member of its own, but the platform maintains it, and I would rather not rest the script's rules on exactly when it is set and cleared. A static handle also stays at one address for the whole run, which is safe if the platform keeps a pointer to the file being made.

The commands map directly onto services. `make` calls `CreateEmpty` with a record size of 1, so the length of the text given to `put` is also its count of records. `open` takes an optional record size and uses 1 when it is left out. `seek` passes its number to `SeekRecord`, and `close` calls `CloseFile` and then clears the flag, after which another file can be held. Every service call gets the `Place` of its own line, so a failing `put` is reported at the `put` and not at the `make` before it.

For `get` I reuse `Read` instead of writing a second routine, because the printing and the conversion from records to bytes are the same. `Read` gains a `wanted` parameter that defaults to `kReadBytes`, which is 30000. The limit is still computed from the record size, and a `wanted` above it, or below zero, becomes the limit. For a caller that leaves `wanted` out, the request is therefore the same as now: 30000 records at size 1 and 234 at size 128. The clamp matters because the count now comes from the script. A value of 60000 with a record size of 2 would otherwise ask for 120000 bytes, while `gData` holds 65536.

Take a file holding `abcdef` and the lines `open|A.TXT`, `get|2`, `get|4`. Today the first line falls through to the last branch, prints `unknown command` and exits with 200. With the new commands, the first `get` prints `get: ab` and `end: 0`, and the second prints `get: cdef` and `end: 1`. A `seek|1` followed by `get|2` then prints `get: bc` and `end: 0`. The `end` line after each `get` comes from `AtEnd`, so the position is checked along with the bytes.

For the other need, take `make|NEW.TXT`, `put|abc` and `cd|MISSING`, where no such directory exists. Today the first line already stops the script as an unknown command. With the new commands, the third line fails in the directory service while `NEW.TXT` is still being made, so the report carries place 0099:0003. By the contract of the file services, no `NEW.TXT` should remain afterwards, and the test on the host side can look for that.

Using the commands out of turn is a mistake in the script and not a failure of a service, so it should not look like a failure report. The existing answer to such a mistake is the `unknown command` branch, which prints a line and calls `ExitProcess(200)`. I move that pair into a small helper, `Misuse`, and use it for three cases: an unknown command, a second `make` or `open` while a file is held, and a `put`, `get`, `seek` or `close` with no file held. The text and exit code for an unknown command stay the same.

A `put` on a file opened for reading, or a `get` on one being made, is a different matter. The probe does not catch it, because how the service answers a wrong direction is itself something worth probing. Likewise, nothing closes the held file when a script runs out of lines. Closing it silently would hide a missing `close`, and a script may want to end that way on purpose. What becomes of the file then is up to the platform, and the comment beside the handle says that closing is the script's job.

Two comments need to follow the change. The one at the top of the file should name the commands that share a held file, and the one about commands sharing a process should count an open file among the things that last. The field limit of six needs no change, since none of the new commands uses more than three fields.

Tests should pin down the stepwise read with its `end` lines, a `get` without a count after a partial read, and a `get` after `seek`. They should also cover two `put` lines landing in order after `close`, the removal of a file when a later line fails, and exit code 200 for both kinds of misuse. Whether erasing or renaming a held file is allowed depends on how the platform shares its handles, so that still has to be checked before a test expects either outcome.

@@ -3,7 +3,9 @@
 // separated by "|" (names are CP437 bytes as the installer passes them);
 // results go to standard output as "name: value" lines. A command that
 // fails stops the program with the failure report at place 0099:LLLL, LLLL
-// the command's line number.
+// the command's line number. Most commands are done with their file when
+// their line is; make and open hold one open for the lines after them, put,
+// get and seek work on it, and close ends it.
 #include <windows.h>
 
 #include "platform/failure.h"
@@ -14,16 +16,23 @@
 // Reads all of standard input into one buffer, cuts it up in place into lines and fields, and
 // hands each line that is not blank to Run, which picks the file service to call. The line's
 // number travels along as the Place a failure is reported at. Commands run in order in one
-// process, so a changed directory or an ignored Ctrl-C holds for the lines after it. Results go
-// straight to the output handle, and nothing waits in a buffer when a service ends the process.
+// process, so a changed directory, an ignored Ctrl-C or a file held open stays so for the lines
+// after it. Results go straight to the output handle, and nothing waits in a buffer when a service
+// ends the process.
 constexpr uint16_t kProbeModule = 0x0099;
 // The longest command, stamp, uses all six: its own name, NAME, TEXT, FORM, LOW and HIGH.
 constexpr int kMaxFields = 6;
+// The most that one read asks for, in bytes; well inside gData.
+constexpr long kReadBytes = 30000;
 
 char gInput[1 << 16];
 // Both the source of fill and the target of the reads. It starts as a repeating alphabet, but a
 // read overwrites its beginning, and a later fill writes what was read.
 uint8_t gData[1 << 16];
+// The one file that make or open holds open until close. Nothing else closes it, so a script that
+// ends without close leaves it to the platform.
+FileHandle gHeld;
+bool gHolding = false;
 
 void Print(const void* bytes, size_t n) {
     DWORD written;
@@ -103,16 +112,35 @@
     CloseFile(file, at);
 }
 
-void Read(FileHandle& file, const char* label, Place at) {
-    // Asks for as many whole records as fit in 30000 bytes, well inside gData: a record size of
-    // 128 gives 234 records, or 29952 bytes. The record size must not be 0. The count that comes
-    // back is in records, so it is multiplied again for printing.
-    uint16_t got =
-        ReadBlockCounted(file, gData, static_cast<uint16_t>(30000 / file.recordSize), at);
+void Read(FileHandle& file, const char* label, Place at, long wanted = kReadBytes) {
+    // Asks for no more whole records than fit in kReadBytes: a record size of 128 gives 234
+    // records, or 29952 bytes. The record size must not be 0. A negative number asks for as many
+    // as fit. The count that comes back is in records, so it is multiplied again for printing.
+    long fit = kReadBytes / file.recordSize;
+    if (wanted < 0 || wanted > fit) wanted = fit;
+    uint16_t got = ReadBlockCounted(file, gData, static_cast<uint16_t>(wanted), at);
     Print(label);
     Print(": ");
     Print(gData, static_cast<size_t>(got) * file.recordSize);
     Print("\n");
+}
+
+// For a mistake in the script itself. No service failed, so there is no failure report.
+[[noreturn]] void Misuse(const char* text) {
+    Print(text);
+    ExitProcess(200);
+}
+
+// Binds the held file to `name`; the caller opens it.
+void Hold(const char* name) {
+    if (gHolding) Misuse("a file is already held open\n");
+    BindFile(gHeld, name);
+    gHolding = true;
+}
+
+FileHandle& Held() {
+    if (!gHolding) Misuse("no file is held open\n");
+    return gHeld;
 }
 
 // The first two arguments read as empty text when left out. Later fields are null when missing, so
@@ -184,6 +212,23 @@
         WriteBlock(file, b, static_cast<uint16_t>(lstrlenA(b)), at);
         StampFile(file, stamp, at);
         CloseFile(file, at);
+    } else if (Is(op, "make")) {  // make|NAME: held open for put
+        Hold(a);
+        CreateEmpty(gHeld, 1, at);
+    } else if (Is(op, "open")) {  // open|NAME|RECORDSIZE: held open for get and seek
+        Hold(a);
+        OpenExisting(gHeld, count > 2 ? static_cast<uint8_t>(Number(b)) : 1, at);
+    } else if (Is(op, "put")) {  // put|TEXT
+        WriteBlock(Held(), a, static_cast<uint16_t>(lstrlenA(a)), at);
+    } else if (Is(op, "get")) {  // get|COUNT: the next records, without COUNT as many as read
+        FileHandle& file = Held();
+        Read(file, "get", at, count > 1 ? Number(a) : kReadBytes);
+        Line("end", AtEnd(file, at));
+    } else if (Is(op, "seek")) {  // seek|RECORD
+        SeekRecord(Held(), Number(a), at);
+    } else if (Is(op, "close")) {
+        CloseFile(Held(), at);
+        gHolding = false;
     } else if (Is(op, "erase")) {
         FileHandle file;
         BindFile(file, a);
@@ -246,8 +291,7 @@
     } else if (Is(op, "end")) {
         EndProgram(static_cast<uint8_t>(Number(a)));
     } else {
-        Print("unknown command\n");
-        ExitProcess(200);
+        Misuse("unknown command\n");
     }
 }
 
